The light widget tests spell out the same preparation several times. Three of them create a fake host, a widget and the attachment between them by hand, and only one explains why the host has to come first. Switching auto size off before setting a fixed size, and drawing a widget into a bitmap, are each written out twice. The image test also builds its one-colour picture by hand, although the test support already offers that. Please remove this repetition, so that each test shows mainly what it checks. Test names, checks and expected values must stay as they are.

The tests here are short, but a good part of each body is preparation that does not belong to the behaviour under test. Three of them declare a CFakeHost, declare a widget and call SetHost with the host's address and a null input manager. Two of them switch auto size off and then set a size. Two of them create a draw surface for a CDIBBitmap and call Draw on the widget's recursive graphics. I want each of these sequences to exist once.

The host sequence matters most, because it carries a rule about lifetime. The widget keeps a pointer to the host, so the host must be destroyed after it. In C++ that follows from declaration order, and today only the GraphicsLightWidget test says so in a comment. The other two hosted tests have the right order as well, but nothing in them tells a reader that swapping the two declarations would be a mistake.

I therefore put both objects into a small struct template, THostedWidget, with the host as the first member and the widget as the second. Members are destroyed in reverse order of declaration, so the widget always goes first. The comment about the order moves to the widget member, where it covers every test that uses the struct. The constructor calls SetHost, so a test cannot forget the attachment.

The three widgets are constructed differently: CTextLightWidget takes a bool, CGraphicsLightWidget takes a graphics pointer and CBitmapLightWidget takes no argument. A variadic constructor that passes its arguments on handles all three. I take the arguments by value, because a bool and a pointer are cheap to copy and perfect forwarding would add syntax without any benefit here. The graphics pointer is copied, but the object it points to still has one owner, the widget.

A gtest fixture would be the other obvious way to share a host. I decide against it for two reasons. A fixture would have to hold a widget of a fixed type or leave the widget in each test body, which keeps part of the repetition. Moreover, the test suites are named after the widgets with plain TEST, and one of the text tests uses no host at all. A local object leaves the suite names alone and is used only where it is needed.

The GraphicsLightWidget test also needs the host and the widget to end before the test does. It counts deletions, and expects 0 inside an inner scope and 1 after it. Since THostedWidget is an ordinary local variable, it can live in that same inner scope. When the scope closes, the widget is destroyed, it deletes the CCountedGraphics, and the counter goes from 0 to 1 exactly as it does now. A fixture member would live too long for this check.

The same test expects exactly one invalidated rectangle without clearing the list first. The new constructor must therefore do nothing beyond SetHost, and in particular it must not clear host.invalidated. If it did, an unwanted invalidation during the attachment would be hidden, and the check for a count of 1 would lose half its meaning. With the plain constructor, one Invalidate on the 6 by 7 graphics still has to give one entry, (0, 0, 6, 7).

For the text widget, the order of the two calls is again the important part. Auto size has to go off before the size is set, or the size of the text may replace the requested one. The first text test explains this, while the second makes the same calls without a word. A function called GiveFixedSize holds both calls and the explanation. It takes the CTextLightWidget, because the auto size setting is reached through that widget's GetDrawer.

Take the second text test as an example. At present it makes the widget 50 by 10, clears the list, sets the text to "Gain" and expects the last invalidated rectangle to be (0, 0, 50, 10). After the change, GiveFixedSize receives C2DSize(50, 10) and makes the same two calls in the same order, and the clear still follows it. The expected rectangle is the same, and the later comparison of widths under auto size works on the same widget.

Drawing becomes a function named DrawLightWidgetInto, which takes a CLightWidget and a CDIBBitmap. CLightWidget is the common base of the widgets in question, so a template is unnecessary. The surface is a local variable of the function and is therefore released before the pixels are read, whereas today it is still alive at that moment. I expect no difference from this, because PixelAt takes only the bitmap and the drawing is complete when Draw returns.

The function does not fill or clear the target, and that is deliberate. The first text test puts 0x12345678 into every pixel beforehand and expects the transparent widget to leave that value at (4, 4), while the opaque one must replace it with the window colour. A hidden clear would break the transparent case. Preparing the target therefore remains the job of each test, next to the comment that explains the pattern.

The image test builds a 4 by 3 bitmap, fills it with 0xFF804020, calls CreateImage and casts the result to ISharedImage with dynamic_cast. SolidImage in the test support takes a size and a raw pixel value and returns a unique_ptr to an ISharedImage, which is what the test needs. It is declared in the same header as FillPixels and PixelAt, which this file already calls, so no include is necessary. I keep ASSERT_TRUE on the image, because the next statement passes its pointer on. Only the remark about a failed dynamic_cast goes, since the test no longer contains the cast.

With these values the result is unchanged. The widget starts at 0 by 0, and FitToImage makes it 4 by 3. The last invalidated rectangle is (0, 0, 4, 3), and pixel (3, 2) of the target reads 0xFF804020. The image remains a local variable declared after the host and the widget, so it is still destroyed before them.

I leave the pairs of ASSERT_FALSE and EXPECT_EQ on the invalidated list in the test bodies. Moving them into a function would make a failure point at the function instead of the test, and a fatal assertion there would return only from the function. These pairs are also the actual subject of the tests, not preparation. No new test case is needed, because the existing checks pin down everything that the shared code does: the attachment, the fixed size and the drawing.

@@ -25,7 +25,9 @@
 using Orchid::Core::C2DSize;
 using Orchid::GUI::LightWidgets::CBitmapLightWidget;
 using Orchid::GUI::LightWidgets::CGraphicsLightWidget;
+using Orchid::GUI::LightWidgets::CLightWidget;
 using Orchid::GUI::LightWidgets::CTextLightWidget;
+using Orchid::Graphics::CDIBBitmap;
 
 // Converts a system colour to the pixel value read back from a 32-bit bitmap. COLORREF keeps red
 // in its lowest byte and the pixel keeps blue there, so the outer bytes swap: 0x00563412 becomes
@@ -38,6 +40,36 @@
          GetBValue(color);
 }
 
+// A widget together with the fake host it is attached to. The constructor arguments go to the
+// widget. Attaching is all that happens here: host.invalidated is left as SetHost leaves it.
+template <class TWidget>
+struct THostedWidget
+{
+  template <class... TArgs>
+  explicit THostedWidget(TArgs... args) : widget(args...)
+  {
+    widget.SetHost(&host, nullptr);
+  }
+
+  CFakeHost host;
+  // Declared after the host, so it is destroyed first and never outlives the host it points to.
+  TWidget widget;
+};
+
+// Auto size goes off first, so that the size set next is not replaced by the size of the text.
+void GiveFixedSize(CTextLightWidget& widget, C2DSize const& size)
+{
+  widget.GetDrawer().SetAutoSize(false, false);
+  widget.SetSize(size);
+}
+
+// Draws the whole widget over whatever target holds; the target is not cleared before.
+void DrawLightWidgetInto(CLightWidget& widget, CDIBBitmap& target)
+{
+  std::unique_ptr<Orchid::Graphics::IDrawSurface> surface(target.CreateSurface(nullptr));
+  widget.GetRecursiveGraphics()->Draw(*surface, nullptr);
+}
+
 TEST(TextLightWidget, StartsEmptyInTheSystemWindowColours)
 {
   for (bool transparent : {false, true}) {
@@ -48,40 +80,33 @@
               Orchid::Graphics::CRGBColor::FromColorRef(::GetSysColor(COLOR_WINDOWTEXT)));
     EXPECT_EQ(widget.IsTranslucent(), transparent);
 
-    // Auto size goes off first, so that the 8 x 8 set next is not replaced by the size of the
-    // empty text.
-    widget.GetDrawer().SetAutoSize(false, false);
-    widget.SetSize(C2DSize(8, 8));
-    Orchid::Graphics::CDIBBitmap target(32, C2DSize(8, 8));
+    GiveFixedSize(widget, C2DSize(8, 8));
+    CDIBBitmap target(32, C2DSize(8, 8));
     // A known pattern shows whether the background was painted: the transparent widget must leave
     // it as it is, the opaque one must replace it with the window colour.
     FillPixels(target, 0x12345678u);
-    std::unique_ptr<Orchid::Graphics::IDrawSurface> surface(target.CreateSurface(nullptr));
-    widget.GetRecursiveGraphics()->Draw(*surface, nullptr);
+    DrawLightWidgetInto(widget, target);
     EXPECT_EQ(PixelAt(target, 4, 4), transparent ? 0x12345678u : SystemColorPixel(COLOR_WINDOW));
   }
 }
 
 TEST(TextLightWidget, ChangingTheTextRepaintsTheWidget)
 {
-  CFakeHost host;
-  CTextLightWidget widget(false);
-  widget.SetHost(&host, nullptr);
-  widget.GetDrawer().SetAutoSize(false, false);
-  widget.SetSize(C2DSize(50, 10));
+  THostedWidget<CTextLightWidget> hosted(false);
+  GiveFixedSize(hosted.widget, C2DSize(50, 10));
   // Drops whatever the setup calls above invalidated, so that only the text change can satisfy the
   // checks below.
-  host.invalidated.clear();
-  widget.GetText().SetValue("Gain");
-  ASSERT_FALSE(host.invalidated.empty());
-  EXPECT_EQ(host.invalidated.back(), C2DRectangle(0, 0, 50, 10));
+  hosted.host.invalidated.clear();
+  hosted.widget.GetText().SetValue("Gain");
+  ASSERT_FALSE(hosted.host.invalidated.empty());
+  EXPECT_EQ(hosted.host.invalidated.back(), C2DRectangle(0, 0, 50, 10));
 
   // With auto size the widget follows its text.
-  widget.GetDrawer().EnableAutoSize();
+  hosted.widget.GetDrawer().EnableAutoSize();
   // The size fitted to "Gain", kept as a copy to compare with the longer text.
-  const C2DSize shortText = widget.GetSize();
-  widget.GetText().SetValue("Gain and frequency");
-  EXPECT_GT(widget.GetSize().width, shortText.width);
+  const C2DSize shortText = hosted.widget.GetSize();
+  hosted.widget.GetText().SetValue("Gain and frequency");
+  EXPECT_GT(hosted.widget.GetSize().width, shortText.width);
 }
 
 // Reports its destruction through a counter owned by the test, which must outlive it.
@@ -102,17 +127,14 @@
   // life before the counter is checked.
   auto* graphics = new CCountedGraphics(deletions);
   {
-    CFakeHost host;
-    // Declared after the host, so it is destroyed first and never outlives the host it points to.
-    CGraphicsLightWidget widget(graphics);
-    widget.SetHost(&host, nullptr);
-    EXPECT_EQ(widget.GetGraphics(), graphics);
-    EXPECT_EQ(widget.GetSize(), C2DSize(6, 7));
+    THostedWidget<CGraphicsLightWidget> hosted(graphics);
+    EXPECT_EQ(hosted.widget.GetGraphics(), graphics);
+    EXPECT_EQ(hosted.widget.GetSize(), C2DSize(6, 7));
     graphics->Invalidate();
     // Exactly one entry, without clearing the list first, so attaching the host must not
     // invalidate anything by itself.
-    ASSERT_EQ(host.invalidated.size(), 1u);
-    EXPECT_EQ(host.invalidated[0], C2DRectangle(0, 0, 6, 7));
+    ASSERT_EQ(hosted.host.invalidated.size(), 1u);
+    EXPECT_EQ(hosted.host.invalidated[0], C2DRectangle(0, 0, 6, 7));
     EXPECT_EQ(deletions, 0);
   }
   // One means the widget deleted its graphics once; zero would be a leak.
@@ -121,26 +143,19 @@
 
 TEST(BitmapLightWidget, TakesItsSizeFromTheImage)
 {
-  CFakeHost host;
-  CBitmapLightWidget widget;
-  widget.SetHost(&host, nullptr);
-  EXPECT_EQ(widget.GetSize(), C2DSize(0, 0));
+  THostedWidget<CBitmapLightWidget> hosted;
+  EXPECT_EQ(hosted.widget.GetSize(), C2DSize(0, 0));
 
-  Orchid::Graphics::CDIBBitmap pixels(32, C2DSize(4, 3));
-  FillPixels(pixels, 0xFF804020u);
-  std::unique_ptr<Orchid::Graphics::ISharedImage> image(
-      dynamic_cast<Orchid::Graphics::ISharedImage*>(pixels.CreateImage()));
-  // Also catches a failed dynamic_cast, which leaves the pointer null.
+  std::unique_ptr<Orchid::Graphics::ISharedImage> image = SolidImage(C2DSize(4, 3), 0xFF804020u);
   ASSERT_TRUE(image);
-  widget.GetImageGraphics().SetAlphaImage(image.get(), nullptr);
-  widget.GetImageGraphics().FitToImage();
-  EXPECT_EQ(widget.GetSize(), C2DSize(4, 3));
-  ASSERT_FALSE(host.invalidated.empty());
-  EXPECT_EQ(host.invalidated.back(), C2DRectangle(0, 0, 4, 3));
+  hosted.widget.GetImageGraphics().SetAlphaImage(image.get(), nullptr);
+  hosted.widget.GetImageGraphics().FitToImage();
+  EXPECT_EQ(hosted.widget.GetSize(), C2DSize(4, 3));
+  ASSERT_FALSE(hosted.host.invalidated.empty());
+  EXPECT_EQ(hosted.host.invalidated.back(), C2DRectangle(0, 0, 4, 3));
 
-  Orchid::Graphics::CDIBBitmap target(32, C2DSize(4, 3));
-  std::unique_ptr<Orchid::Graphics::IDrawSurface> surface(target.CreateSurface(nullptr));
-  widget.GetRecursiveGraphics()->Draw(*surface, nullptr);
+  CDIBBitmap target(32, C2DSize(4, 3));
+  DrawLightWidgetInto(hosted.widget, target);
   // (3, 2) is the last pixel of the 4 x 3 image, so the drawing reaches the far corner. With alpha
   // 0xFF the colour arrives unblended.
   EXPECT_EQ(PixelAt(target, 3, 2), 0xFF804020u);
